The program's transposition table always has 4 Mi entries, 64 MiB, whatever the machine. Long analyses on a large machine cannot use more memory, and a small machine cannot use less without a rebuild. Let users choose the size in MiB through the environment variable GRUBIX_TABLE_MIB. When it is unset or not a usable size, the table must stay at 64 MiB.

Instance() builds its static table from kLog2ProgramTable, a compile-time constant of 22. Its comment gives the result: 4 Mi entries of 16 bytes, which is 64 MiB. Nothing in Instance() lets a user influence that number, so someone with plenty of memory and a long search has to change the constant and rebuild, and so does someone on a small machine.

Instance() takes no arguments and constructs the table on its first call, so the size has to be known at that moment without help from callers. An environment variable fits this, because no signature changes and existing calls to Instance() stay as they are. A setter would have to run before the first Instance() call, or else reallocate a table that a search may already be using. I express the setting in MiB rather than as a log2 entry count, because memory is what a user actually budgets. The table is sized by a power of two, so a request between two powers is rounded down, which keeps the table within the amount asked for.

With 16-byte entries, 1 MiB holds 64 Ki entries, so the conversion starts at log2 16 and adds one for each halving of the requested size until it reaches 1. Today GRUBIX_TABLE_MIB=256 has no effect and the table gets log2 22. With the new code, 256 halves eight times, which gives 24, or 16 Mi entries in 256 MiB. A value of 100 halves through 50, 25, 12, 6 and 3 to 1, which is six steps, so it gives 22 and the table is 64 MiB.

Bad input needs a defined result. An empty string, trailing text as in "64MB", zero, a negative number and anything above 16384 all fall back to kLog2ProgramTable. The upper limit also deals with numbers too large for long, because strtol then returns LONG_MAX, which exceeds the limit, so errno needs no check. I fall back silently: the table is an aid to the search, and a mistyped size is a poor reason to stop the program or to write into its output. The smallest size, 1 MiB, is still far more than one bucket of kBucketSize entries. A size within the limit can still be more than the machine has, and whether that fails at allocation depends on the constructor and the system.

The variable is read once, when the static table is constructed, so changing it later in the same process does nothing. A test therefore probably needs a fresh process for each value. It should pin down that an unset variable and "64MB" both give the default size, that 256 gives the larger table, and that 100 rounds down to 64 MiB. The comment on kLog2ProgramTable has to say that the constant is now the default, since it no longer fixes the size in every case.

@@ -14,8 +14,30 @@
 constexpr uint64_t kRemainingMask = (uint64_t{1} << kRemainingBits) - 1;
 constexpr uint64_t kPositionMaskLow = kKeyMaskLow & ~kRemainingMask;
 constexpr int32_t kBucketSize = 4;
-constexpr int32_t kLog2ProgramTable = 22; // 4 Mi entries of 16 bytes: 64 MiB
+constexpr int32_t kLog2ProgramTable = 22; // default: 4 Mi entries of 16 bytes: 64 MiB
+constexpr int32_t kLog2EntriesPerMiB = 16; // 64 Ki entries of 16 bytes
+constexpr long kMaxTableMiB = 16384;
+constexpr const char* kTableSizeVariable = "GRUBIX_TABLE_MIB";
 constexpr int32_t kGameEndThreshold = 8000;
+
+// The log2 of the number of entries in the program's table. The environment variable
+// GRUBIX_TABLE_MIB sets the size in MiB, from 1 to kMaxTableMiB, rounded down to a power of
+// two. If it is unset, malformed or out of range, the default size applies.
+int32_t ProgramTableLog2() {
+    const char* text = std::getenv(kTableSizeVariable);
+    if (text == nullptr) return kLog2ProgramTable;
+
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLog2ProgramTable;
+    // strtol saturates on overflow, so the range check rejects those numbers too.
+    if (mebibytes < 1 || mebibytes > kMaxTableMiB) return kLog2ProgramTable;
+
+    int32_t log2Entries = kLog2EntriesPerMiB;
+    for (long size = mebibytes; size > 1; size /= 2)
+        ++log2Entries;
+    return log2Entries;
+}
 
 TranspositionTable::Key MakeKey(const RelativePosition& position, int32_t remaining) {
     TranspositionTable::Key key{0, 0};
@@ -36,7 +58,8 @@
 }
 
 TranspositionTable& TranspositionTable::Instance() {
-    static TranspositionTable table(kLog2ProgramTable);
+    // The size is read once, on the first call; later changes to the variable have no effect.
+    static TranspositionTable table(ProgramTableLog2());
     return table;
 }
 
